The product specification's DP_PORT_OFFSET goes through atoi, so a mistyped offset takes effect without a word. "12x" counts as 12 and "x12" as 0, while a number too large for an int has no defined result and may come out as an ordinary small offset. Programs then use ports nobody intended. A port built on an offset that isn't a plain number should be reported with the item's own text, and an oversized offset should count as out of range rather than as some other number. Ports from well-formed offsets, and their refusal text, must stay as they are.

ProductPortOffset hands the text of ZEV2_DP_PORT_OFFSET to std::atoi and returns whatever comes back. atoi cannot report that it stopped early or found no digits, so "12x" gives 12 and "x12" gives 0, exactly as if someone had written those numbers. For a value that does not fit an int, its behaviour is undefined. ReadOffsetPortSetting then adds the result to the base and receives only an int, so it has no means of knowing that the text said something else.

The oversized number is the worst case. ReadOffsetPortSetting already takes care that a sum beyond 65535 does not wrap to another port, but the wrap can happen one step earlier, inside atoi. Where atoi is a 64-bit strtol cut down to int, which is common, "4294967306" becomes 10. With a base of 7700 the program then takes port 7710, and the range check sees nothing wrong.

I want one place that reads the item and keeps three facts together: the number, whether the text is exactly that number, and how a message should show it. That is a small struct in the anonymous namespace with a reader beside it. ProductPortOffset returns the number from it, and ReadOffsetPortSetting uses all three. Parsing a second time just for the message would risk the two readings drifting apart.

The obvious alternative is to refuse every offset that is not a plain number, as PortSettingOf does for a given port text. I decide against it because the declared contract of ProductPortOffset is that the item is read as atoi reads it, and an installation with a sloppy "12x" starts today on the ports it expects. Refusing would stop it. So the leading number still counts, the resulting port stays the same, and a TRC_ERROR line says what was misread. Only the oversized number changes its outcome, and there atoi promises no result to preserve.

For the parsing I use std::strtoll with an end pointer and clamp its result to INT_MIN and INT_MAX. long long matters because on a platform with a 32-bit long, strtol would saturate at INT_MAX itself, and an overflow would look like an exact reading. The sum becomes long long as well, and so does the parameter of IsPort, so that adding a clamped offset to any int base cannot overflow. Trailing blanks are tolerated, as strtoll already skips leading ones, while an unset or empty item counts as an exact 0.

ReadOffsetPortSetting also has to know whether the offset matters at all. At present it computes the standard port first and infers from an empty refusal that the variable was not given. I read the variable first instead, and return PortSettingOf for a given text straight away, as DCHportSetting does. The result is the same, because a given text never falls back to the standard port, and it means that a port set explicitly never produces a complaint about an offset that was not used. When the variable is unset, the port is either the sum or a refusal.

Take base 7700 with the variable unset. With "12x", both the present code and the new code give port 7712, but now the trace says that 7700 plus the product specification's DP_PORT_OFFSET <12x>, read as 12, gives port 7712. With "4294967306", the present code commonly gives 7710. The new code reads 2147483647, the sum is 2147491347, no port results, and the refusal shows <4294967306>, read as 2147483647. The text goes through zev::ShownSetting, so it is cut and its control bytes are made visible, as in the other refusals.

Callers will notice a few things. The refusal for an inexact offset now carries the item's text next to the number, whereas for an exact offset the wording stays character for character. The new trace line appears once per read, so a program that opens several inputs with offsets will name each affected variable. I think that is right, since each line concerns a different port. With ZEV_TRACE unset the trace goes to standard error, so the console program would probably show the line there, which is where an operator would look.

A test should pin down the ports for "10", "12x", "x12" and a blank-padded "10 " with the variable unset, and check through the trace capture that only "12x" and "x12" leave a line. It should also check that an offset beyond an int yields port 0 with the item's text in the refusal, that an offset of 70000 keeps the present refusal wording, and that a given variable wins with no trace even when the offset is malformed. As the specification is read once per process, these cases probably need separate processes or some other way to supply the item.

@@ -3,14 +3,19 @@
  * standards, and explains in words why a setting yields none. PortSettingOf is the common step:
  * port 0 in its result means no usable port, and refusal is filled when a given text was the
  * cause. The product specification has to be initialized first, otherwise its items read as
- * absent.
+ * absent. Its port offset counts as the number its text starts with; where the text is not just
+ * that number, the refusal, or a trace line beside the port, shows the text too.
  */
 #include "zev0/port_settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 
 #include "trc1.h"
 #include "zev/port_number.h"
+#include "zev/shown_text.h"
 #include "zev0/env.h"
 #include "zev0/prodspec.h"
 
@@ -22,14 +27,36 @@
 
 constexpr int kDefaultDCHport = 1919;
 
-bool IsPort(long port) { return port >= 1 && port <= 65535; }
+bool IsPort(long long port) { return port >= 1 && port <= 65535; }
+
+// The product specification's DP_PORT_OFFSET as read: the number its text starts with, kept within
+// an int, whether the text is just that number, and how a message shows it.
+struct PortOffset {
+  int value = 0;
+  bool exact = true;
+  std::string shown = "0";
+};
+
+PortOffset ReadPortOffset() {
+  PortOffset offset;
+  const char* text = ZEV0_QueryProductSpec(ZEV2_DP_PORT_OFFSET);
+  if (!zev::SettingGiven(text)) return offset;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  const bool started = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  offset.value = static_cast<int>(std::min<long long>(std::max<long long>(number, INT_MIN), INT_MAX));
+  offset.exact = started && *end == '\0' && offset.value == number;
+  offset.shown = std::to_string(offset.value);
+  if (!offset.exact) offset.shown = "<" + zev::ShownSetting(text) + ">, read as " + offset.shown + ",";
+  return offset;
+}
 
 }  // namespace
 
 // An absent item counts as offset 0, and so does text that does not start with a number.
 int ProductPortOffset() {
-  const char* offset = ZEV0_QueryProductSpec(ZEV2_DP_PORT_OFFSET);
-  return offset != nullptr ? std::atoi(offset) : 0;
+  return ReadPortOffset().value;
 }
 
 PortSetting PortSettingOf(const char* name, const char* text, int standard) {
@@ -44,18 +71,25 @@
 }
 
 PortSetting ReadOffsetPortSetting(const char* variable, int base) {
+  // A given text decides alone, whatever the offset holds.
+  const char* text = ZEV0_GetEnv(variable, nullptr);
+  if (zev::SettingGiven(text)) return PortSettingOf(variable, text, 0);
   // A base of 1919 with offset 10 makes 1929 the standard, while 65530 with offset 10 gives 65540,
-  // which is passed on as 0, meaning no standard.
-  const int offset = ProductPortOffset();
-  // Beyond the port numbers the standard port would wrap to another, or to any.
-  const long standard = static_cast<long>(base) + offset;
-  PortSetting setting = ReadPortSetting(variable, IsPort(standard) ? static_cast<int>(standard) : 0);
-  // An empty refusal here means the variable was not given, so the offset is to blame; a bad given
-  // text already has its own reason.
-  if (setting.port == 0 && setting.refusal.empty())
-    setting.refusal = std::string(variable) + " is unset, and " + std::to_string(base) +
-                      " plus the product specification's DP_PORT_OFFSET " + std::to_string(offset) +
+  // which is refused: cut to a port number it would wrap to another.
+  const PortOffset offset = ReadPortOffset();
+  const long long standard = static_cast<long long>(base) + offset.value;
+  const std::string sum =
+      std::to_string(base) + " plus the product specification's DP_PORT_OFFSET " + offset.shown;
+  PortSetting setting;
+  if (!IsPort(standard)) {
+    setting.refusal = std::string(variable) + " is unset, and " + sum +
                       " names no port (1 to 65535): set it, or mend the offset";
+    return setting;
+  }
+  setting.port = static_cast<uint16_t>(standard);
+  if (!offset.exact)
+    TRC(TRC_ERROR, "Error: %s is unset, and %s gives port %d: mend the offset", variable, sum.c_str(),
+        static_cast<int>(setting.port));
   return setting;
 }
 
